A copy should not fail or leave litter because of its temporary names. Today creating a temporary file gives up with -EEXIST if the name is taken, and on a drive without marks another copy's sweep can remove the file before its lock is held, so the data goes into a file with no name. linkReplacing has the same trouble with a taken name, may link a file that holds no lock, and leaves the temporary name behind when the target already names the same file. Lost names should be replaced by fresh ones, within a limit, and linkReplacing should lock the file where it can.

I start with create, because most of the trouble is there. It asks newName for one name, opens it with O_CREAT and O_EXCL, and returns whatever error openAt gives. If the name exists, that error is -EEXIST, and it becomes the error of the file being copied. The user's file has nothing to do with it, since only our own private name is occupied.

The name is probably unique among live processes of one system, since it is made from the process id and a serial. That is not enough for a folder that outlives processes. A killed copy can leave a file whose process id is later used again, and two containers sharing a folder can both run a copy under the same process id. A sweep removes many such leftovers, but it rightly keeps a file whose lock is held, so it cannot guarantee a free name.

The second problem is the gap between openAt and lockFile in create. The comment there says that a sweep by another copy leaves the file alone, and that is true only once the lock is held. In sweep, the mark is required only when marked is true. On a drive that stores no mark, a regular file of this user with a temporary name and a free lock is enough. A sweep can therefore lock the new file first, while create waits in lockFile with wait set to true.

When that sweep unlinks the file and closes its descriptor, create gets the lock, sees r equal to 0 and returns a good descriptor. The file no longer has a name, though. All the data is then written to it, and the failure probably shows only when the temporary name is renamed to the target, as -ENOENT. This is the worst moment to find out, because the whole copy of that file is wasted.

Both cases have the same remedy, which is to take another name and start again. I put that loop in one helper, claimName, which calls newName and then a given claim until the result is something other than -EEXIST. create and linkReplacing differ only in what claiming means: one creates a file, the other links an open one. The member functions keep their signatures, so callers compile as they do now.

The loop has a limit of 100 names. A file system that answers -EEXIST to everything must not hang the copy, and after the last attempt the caller gets -EEXIST as it does today after the first. Any other error ends the loop at once, so a full disk or a refused permission is still reported from the first call. On failure claimName clears the name, which is what create does now on each of its failing paths.

To notice the sweep, createHeld looks the name up once the lock is held. From then on no sweep can get the lock, so the answer stays valid as far as sweeps are concerned. If statAt returns -ENOENT, createHeld returns -EEXIST and the loop takes a new name. A sweep works through entries it listed beforehand, so the same pass does not come after the new name unless its listing already contained it.

I considered comparing inode and device numbers in that check, as sweep does. In sweep a mismatch only means that a file is kept, so being strict is safe. In create a mismatch would reject a perfectly good file, and on some network or FUSE drives the numbers may not be steady. Accepting every answer except -ENOENT avoids turning an odd drive into one that cannot be copied to. Marking the file before locking it would not help either, because the affected drives are exactly those that cannot store the mark.

linkReplacing has the taken-name problem in another form: linkFileAt fails with -EEXIST on an existing name, and r goes straight back to the caller. It also has its own version of the sweep problem. The descriptor may belong to a file that was written unnamed, which probably holds no lock. Between linkFileAt and the rename, its temporary name can then look abandoned on a drive without marks. Taking another name afterwards is no cure here, because a file that has lost its last name may not be linkable again.

So linkReplacing takes the lock before it links, without waiting, and ignores the result. If the descriptor already holds the lock, nothing changes. If someone else holds it, a sweep is refused too, so the name is just as safe. If the drive has no locks, the sweep's own lockFile fails and it removes nothing. The visible effect is that a file passed to linkReplacing may stay locked until its descriptor is closed. The lock is advisory, so ordinary reads and writes by other programs are not hindered.

The last problem is a rule of rename: when both names already refer to the same file, the call does nothing and returns 0. linkReplacing calls discard only when replace fails, so in this case the temporary name stays in the user's folder. One caller passes a descriptor kept from an earlier item, probably for hard links, and on a drive that ignores case two of those targets can be the same entry. The leftover would carry no mark if the file was already unmarked, so a later sweep on a drive with marks would not remove it.

After a successful rename I therefore check whether the temporary name still refers to the open file, and discard it only then. Unlinking it unconditionally would be shorter, but the name is free again after a normal rename, and I do not want to remove something that another process has just created there. The check is the same inode and device comparison that sweep makes, so both use namesFile. The conditions in sweep keep their order and meaning.

Take a folder where the first name offered for "a.txt" exists. Under the present lines openAt returns -EEXIST, name is cleared and create returns -EEXIST. Under the new lines the first claim fails in the same way, the second name is free, and create returns a descriptor with that second name in name. For linkReplacing on a file that "b" already names, the present lines return 0 and leave both "b" and the temporary name. The new lines also return 0, and only "b" remains of the two.

Tests should pin down each case through the file-system seam. One makes openAt return -EEXIST once and expects a descriptor and a name that exists in the folder; another returns it always and expects -EEXIST with an empty name. A third unlinks the file inside lockFile and expects create to return a file that still has its name. For linkReplacing, one test should use a target that is already a link to the open file and check that no temporary name is left. A lockFile that fails in create must still return its own error and remove the file, because createHeld keeps that path.

@@ -12,11 +12,38 @@
 
 namespace {
 
+// How many temporary names are tried for one file before -EEXIST is its error.
+constexpr int kNameTries = 100;
+
+// Lets claim take a new temporary name for target, and another one as long as the
+// name offered is lost to another copy (-EEXIST). Returns what the last claim
+// returned, with its name in name, which is empty when the claim failed.
+template <typename Claim>
+int claimName(TemporaryFiles& temporaries, const std::string& target, std::string& name, Claim claim)
+{
+    int r = -EEXIST;
+    for (int tries = 0; r == -EEXIST && tries < kNameTries; ++tries) {
+        name = temporaries.newName(target);
+        r = claim(name);
+    }
+    if (r < 0)
+        name.clear();
+    return r;
+}
+
 // Errors that say the file system lacks the call, not that this item is refused.
 bool lacking(int error)
 {
     return error == -EINVAL || error == -ENOSYS || error == -EOPNOTSUPP || error == -ENOTSUP
            || error == -EPERM || error == -EMLINK || error == -EXDEV;
+}
+
+// Whether name in folder is a name of the very file that file describes.
+bool namesFile(FileSystem& fs, int folder, const std::string& name, const struct stat& file)
+{
+    struct stat named {};
+    return fs.statAt(folder, name, &named) == 0 && named.st_ino == file.st_ino
+           && named.st_dev == file.st_dev;
 }
 
 // Sets or clears the hidden attribute where the drive keeps one, the file's other
@@ -31,6 +58,31 @@
     const std::uint32_t wanted = hidden ? attributes | kDosHidden : attributes & ~kDosHidden;
     if (wanted != attributes)
         fs.setDosAttributes(fd, drive.dosAttributes, wanted);
+}
+
+// Creates the file temp in folder, locked, marked and hidden. Returns its descriptor
+// or minus errno: -EEXIST when the name is taken, and also when a sweep removed the
+// file before its lock was held.
+int createHeld(FileSystem& fs, const DriveAbilities& drive, int folder, const std::string& temp, mode_t mode)
+{
+    UniqueFd fd(fs, fs.openAt(folder, temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
+    if (!fd)
+        return fd.error();
+    // Held until the file has its name: a sweep by another copy leaves it alone.
+    int r = fs.lockFile(fd.get(), true);
+    fs.setXattr(fd.get(), kPartialMark, "1");
+    if (r != 0) {
+        fd.reset();
+        fs.unlinkAt(folder, temp, 0);
+        return r;
+    }
+    // Where the drive stores no mark, a sweep may have had the lock first and removed
+    // the file. Only a missing name says so: inode numbers may not be steady everywhere.
+    struct stat st {};
+    if (fs.statAt(folder, temp, &st) == -ENOENT)
+        return -EEXIST;
+    setHidden(fs, drive, fd.get(), true);
+    return fd.release();
 }
 
 } // namespace
@@ -76,23 +128,9 @@
 int TemporaryFiles::create(const DriveAbilities& drive, int folder, const std::string& target, mode_t mode,
                            std::string& name)
 {
-    name = newName(target);
-    int fd = m_fs.openAt(folder, name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-    if (fd < 0) {
-        name.clear();
-        return fd;
-    }
-    // Held until the file has its name: a sweep by another copy leaves it alone.
-    int r = m_fs.lockFile(fd, true);
-    m_fs.setXattr(fd, kPartialMark, "1");
-    if (r != 0) {
-        m_fs.close(fd);
-        discard(folder, name);
-        name.clear();
-        return r;
-    }
-    setHidden(m_fs, drive, fd, true);
-    return fd;
+    return claimName(*this, target, name, [&](const std::string& temp) {
+        return createHeld(m_fs, drive, folder, temp, mode);
+    });
 }
 
 void TemporaryFiles::unmark(const DriveAbilities& drive, int fd)
@@ -114,9 +152,19 @@
 
 int TemporaryFiles::linkReplacing(int fd, int folder, const std::string& target)
 {
-    const std::string temp = newName(target);
-    int r = m_fs.linkFileAt(fd, folder, temp);
-    if (r == 0 && (r = replace(folder, temp, target)) != 0)
+    // Locked, so no sweep takes the temporary name before the rename. Best effort: a
+    // lock that someone else holds keeps a sweep away just the same.
+    m_fs.lockFile(fd, false);
+    std::string temp;
+    int r = claimName(*this, target, temp,
+                      [&](const std::string& name) { return m_fs.linkFileAt(fd, folder, name); });
+    if (r != 0)
+        return r;
+    r = replace(folder, temp, target);
+    // A rename onto another name of the same file does nothing and reports success:
+    // the temporary name is still there then, and has to go as after a failure.
+    struct stat file {};
+    if (r != 0 || (m_fs.fstat(fd, &file) == 0 && namesFile(m_fs, folder, temp, file)))
         discard(folder, temp);
     return r;
 }
@@ -141,11 +189,9 @@
         if (!fd)
             continue;
         struct stat held {};
-        struct stat named {};
         if (m_fs.fstat(fd.get(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == m_user
             && (!marked || m_fs.getXattr(fd.get(), kPartialMark, mark) == 0)
-            && m_fs.lockFile(fd.get(), false) == 0 && m_fs.statAt(folder, e.name, &named) == 0
-            && named.st_ino == held.st_ino && named.st_dev == held.st_dev)
+            && m_fs.lockFile(fd.get(), false) == 0 && namesFile(m_fs, folder, e.name, held))
             m_fs.unlinkAt(folder, e.name, 0);
     }
 }
